A batch run can give each listed user their own hash method, but the list tests only pick one method for a whole list. Cover a list whose entries differ in method and cost, so that a mix-up between entries is caught.

The limit check just above calls `parse` with `Method::des` for its whole list, and that list has one entry. The header also offers `check_passwords` and `hash_listed`, which take one `Method` or one `HashChoice` for each entry. If either function applied the first element to every entry, or paired them in the wrong order, a list with a single method would give the same result as correct code. The pairing therefore needs two entries that are treated differently.

For `check_passwords` I give both users the nine-byte password `123456789`, with `Method::sha512` for the first and `Method::des` for the second. The password suits sha512 but is one byte over the des limit of 8, so the refusal must name line 2. Using des for both would name line 1, and using sha512 for both would reach `ADD_FAILURE`. Comparing the whole message is why I prefer a `try` block to `EXPECT_THROW`, which would accept a refusal of the wrong line. The two-argument `parse_list` fits here, because it leaves the passwords unchecked until the methods are known.

For `hash_listed` I choose sha512 with cost 1000 and sha256 with cost 2000. The hashes should begin with `$6$rounds=1000$` and `$5$rounds=2000$`, so a swapped or shared choice shows in the prefix, whether it is the method or the cost that goes wrong. The salts differ from run to run, so the prefix is the part that can be pinned down. I read the results with `at()`, so a short result throws instead of being read out of bounds.

The existing hashing test ends by expecting zero bytes where the list was. `hash_listed` promises the opposite: the passwords stay in the buffer. I check that the second entry still reads `second` after hashing, since a caller may rely on it. The program itself needs no change for any of this.

@@ -152,6 +152,20 @@
     EXPECT_EQ(parse("a:12345678\n", Method::des).at(0).password, "12345678");
 }
 
+// Nine bytes suit sha512 but not des, so the line named shows which method each entry got.
+TEST(CheckPasswords, UsesTheMethodOfEachEntry) {
+    SecretBuffer text;
+    text.append("a:123456789\nb:123456789\n");
+    const std::vector<ListEntry> listed = parse_list(text, "list");
+    try {
+        check_passwords(listed, "list", {Method::sha512, Method::des});
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(),
+                     "Line 2 of list: Password too long: des takes at most 8 bytes.");
+    }
+}
+
 // The 5000 pieces add up to 58890 bytes, added in small steps. A growth that lost, repeated or
 // moved a byte would show in the comparison with the plain string built beside it.
 TEST(SecretBuffer, KeepsItsContentAsItGrowsAndIsEmptyAfterWipe) {
@@ -192,6 +206,17 @@
     EXPECT_EQ(std::string(text.data(), list.size()), std::string(list.size(), '\0'));
 }
 
+TEST(HashListed, UsesTheChoiceOfEachEntryAndKeepsThePasswords) {
+    SecretBuffer text;
+    text.append("alice:first\nbob:second\n");
+    const std::vector<ListEntry> listed = parse_list(text, "list");
+    const std::vector<HashChoice> choices = {{Method::sha512, 1000}, {Method::sha256, 2000}};
+    const std::vector<std::string> hashes = hash_listed(listed, choices);
+    EXPECT_TRUE(hashes.at(0).starts_with("$6$rounds=1000$")) << hashes.at(0);
+    EXPECT_TRUE(hashes.at(1).starts_with("$5$rounds=2000$")) << hashes.at(1);
+    EXPECT_STREQ(listed.at(1).password, "second");  // not wiped, unlike after hash_entries
+}
+
 // Only the exact text "-" is replaced. A file of that name can still be given as "./-", which
 // keeps its title.
 TEST(ListTitle, NamesStandardInputForDash) {
